Destroying a TComponent is unsafe when a component told of the removal reacts by changing other components. If it frees another component that is still waiting to be told, the destructor goes on to use the freed pointer. If it frees the owner of the dying component, that component is deleted twice. If it asks the dying component for notification again, it keeps a link to freed memory. Teardown should survive these three reactions. Components still linked should be told in the present order, and one that has been unlinked meanwhile should no longer be told.

The destructor of TComponent marks the object, copies FFreeNotifies into notifies, clears the member and then walks the copy. For each entry it cuts the link back and calls Notification with opRemove. The copy protects the iteration itself, since nothing a notified component does can invalidate the iterators. It does not protect the components that the copied pointers refer to, and that is the root of the first problem.

Take a dying component D that is linked to A and then to B, where A's Notification frees B. Today notifies holds A and B. A is told and deletes B, and the loop then reaches B and takes other->FFreeNotifies from an object that no longer exists. B's own destructor cannot prevent this, because it can only erase itself from D's FFreeNotifies, which is already empty, and it knows nothing of the local copy. This is a realistic reaction: the map windows pass FWatcher.get() to FreeNotification, so the watcher probably goes away together with the window that holds it.

The live list already has the information the loop needs, provided it is not cleared up front. Every destructor that cuts a link removes itself from the other side, and so does RemoveFreeNotification. I therefore keep the copy for the order only and ask the live FFreeNotifies about each entry before following the pointer. In the example, B's destructor takes B out of D's list, the lookup for B fails, and the loop skips it. A is told once, and B is never dereferenced after its deletion.

This has one consequence that a caller can notice. If A does not free B but only ends the link between B and D, B is still called today because the copy remembers it. With the live lookup B is not called. I think that is the correct meaning of RemoveFreeNotification: once the link has been ended, no call should follow. Components that remain linked are told in the order in which they were linked, exactly as the copy gives it now.

A loop that simply takes the first entry until FFreeNotifies is empty would be shorter, but it has a flaw. A component that calls FreeNotification on D again from inside its own Notification would be put back each time, and the destructor would never finish. Walking a fixed copy and checking each entry against the live list visits every entry of the copy at most once, so the loop always ends.

Such a renewed request is a problem of its own today. After the clear, the link is recorded on both sides again and nobody removes it. D's list disappears with D, but the other component keeps D's address in its FFreeNotifies, and its own destructor later follows that address. I want the last step of D's destructor to go through whatever is left in FFreeNotifies and remove D from the other side, without calling Notification. A component that has already been told needs no second call, and a link that first appears during teardown gets no call today either. This step belongs after D has left its owner, because RemoveComponent calls the owner's Notification, which can run arbitrary code too. The step itself calls no virtual function, so iterating over the member directly is safe.

The third case concerns ownership. Suppose D is deleted directly, is still in its owner's FComponents, and a notified component reacts by freeing that owner. The owner's DestroyComponents finds D as an owned component, detaches it and passes it to FreeObject, although D's destructor is still running further up the stack. D is deleted twice. With the check I have in mind, DestroyComponents still detaches D, but calls FreeObject only if IsDestroying is false. When control returns to D's destructor, FOwner is null, so it does not touch the freed owner, and the outer delete completes.

IsDestroying is a suitable test here because the base destructor calls Destroying before it tells anyone, and the header says that subclass destructors call it first as well. The normal path is unaffected: an owned component that nobody is deleting does not carry csDestroying when its owner reaches it, so it is freed as before. The price is that a component marked with Destroying but not actually being deleted would no longer be freed by its owner. The header's description rules that use out, but I still have to check that no code calls Destroying outside teardown.

Detaching stays unconditional and stays first. The loop in DestroyComponents runs until FComponents is empty, so skipping a dying component without removing it would make the loop endless. The comment there promises that Notification gets a whole object, which is not true for a component whose destructor is already running, so its wording has to change too.

The destructor needs to know whether an entry was found, which the erase and remove idiom does not report directly. A small function in an anonymous namespace can remove one entry and return that answer, and RemoveFreeNotification can use it for both sides of a link. Removing a single entry is enough, because repeated requests add no second entry. The function takes the list as a parameter, so it needs no access to private members and the header stays as it is.

Tests should use small subclasses whose Notification override performs the reaction. One should link A and B to D, let A free B, and expect a single call to A. Another should let A unlink B and expect no call to B. A third should ask for notification again from inside the call, then destroy the asking component after D. A fourth should free the owner from the reaction and count one destructor run for D. A plain case with three linked components should pin the order of the calls. Running these under an address sanitizer makes sense, since the present failures are invalid memory accesses that may otherwise go unnoticed.

@@ -1,12 +1,28 @@
 /*
  * Ties component lifetimes together through two lists: owned components, freed with their owner,
  * and free-notification links, recorded on both sides so that either end can undo them.
- * Destruction marks the component, tells the linked ones, frees what it owns and finally leaves
- * its owner.
+ * Destruction marks the component, tells the linked ones, frees what it owns, leaves its owner and
+ * finally cuts the links made meanwhile. A component that is told may free or unlink others, so
+ * each step goes by what the lists hold at that moment.
  */
 #include "platform/TComponent.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes Item out of List and returns whether it was there. The lists hold a component at most once,
+// so the first match is the only one.
+bool TakeOut(std::vector<TComponent*>& List, const TComponent* Item)
+{
+    const auto it = std::find(List.begin(), List.end(), Item);
+    if (it == List.end())
+        return false;
+    List.erase(it);
+    return true;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner)
 {
@@ -17,14 +33,16 @@
 TComponent::~TComponent()
 {
     Destroying();
-    // Walk a copy: a notified component may remove itself (or others) from the list.
+    // The copy only fixes the order and the number of calls. Whether an entry still counts is asked
+    // of the live list: a component told earlier may have unlinked or freed a later one, and the
+    // pointer in the copy must not be followed then.
     const std::vector<TComponent*> notifies = FFreeNotifies;
-    FFreeNotifies.clear();
     for (TComponent* other : notifies) {
+        if (!TakeOut(FFreeNotifies, other))
+            continue;
         // The link back is cut before the call, so the other component no longer lists this one
         // when it is told.
-        auto& back = other->FFreeNotifies;
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
+        TakeOut(other->FFreeNotifies, this);
         other->Notification(this, TOperation::opRemove);
     }
     // Derived parts are already gone here, so Notification calls on this object reach only
@@ -32,6 +50,11 @@
     DestroyComponents();
     if (FOwner)
         FOwner->RemoveComponent(this);
+    // Links requested during the steps above are cut without a call: telling a component that asks
+    // again each time would never end, and leaving the link would keep a pointer to freed memory in
+    // the other component.
+    for (TComponent* other : FFreeNotifies)
+        TakeOut(other->FFreeNotifies, this);
 }
 
 TComponent* TComponent::Components(int Index) const
@@ -78,9 +101,9 @@
 {
     if (!AComponent)
         return;
-    FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent), FFreeNotifies.end());
-    auto& back = AComponent->FFreeNotifies;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    // Both sides go together; a destructor that is telling its links relies on that to skip this one.
+    TakeOut(FFreeNotifies, AComponent);
+    TakeOut(AComponent->FFreeNotifies, this);
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation)
@@ -95,9 +118,12 @@
     // Owned components are freed last-created first; each removes itself from the list.
     while (!FComponents.empty()) {
         TComponent* last = FComponents.back();
-        // Detached before it is freed: Notification still gets a whole object, and the component's
-        // destructor finds no owner to leave.
+        // Detached before it is freed: Notification still gets a whole object, unless the component
+        // is being destroyed already, and the component's destructor finds no owner to leave.
         RemoveComponent(last);
-        FreeObject(last);
+        // A component already being destroyed is met here when something it told has freed this
+        // owner. The delete under way finishes it, so a second one must not start.
+        if (!last->IsDestroying())
+            FreeObject(last);
     }
 }
